The frame tests of CompareReopened leave gaps. Where a case expects a difference inside a frame, it is in the first frame, and the only wrong frame count is one that is too low. No frame has a palette with an extra colour. Please cover a difference in the second frame alone, one frame too many, and frame palettes with an unused extra colour, so that a comparison missing these is caught.

The frame cases should prove that each check reaches every frame, but the present data does not force that. In `otherFrameValues` both frames are reordered, so the comparison can stop at the first value of the first frame and still give the expected text. The case ending in "0 further frames, the preview has 2" gives the reopened picture no frames at all. A comparison that only objected to missing frames would pass it, and so would one that ignored surplus frames.

I want three differences, each isolated. The preview's frames show Red, White and then White, Black. For the first difference I keep the first frame and give the second the values 2, 1 in the palette Black, Red, White, so it shows White, Red. Only pixel (1, 0) of the second frame is then wrong, and the expected text is "frame 1: pixel (1, 0) shows another colour". That pins the frame number and the column together. With `otherFrameValues`, by contrast, the default checks find nothing, and the stricter ones already report the first value of the first frame.

For the count, I use the preview's two frames followed by a third one holding 1, 1. Everything the preview has is matched, so only the surplus frame can be reported, as "3 further frames, the preview has 2". The wording follows the existing message with 0 frames. Three against two is also a sharper input than zero against two, because a loop over the preview's frames finds no fault in it.

For the palettes, I append Blue, which no pixel uses, to both frames' palettes. Four colours still fit a 4-bit frame, since `AddFrame` chooses 4 bits for palettes of up to 16 colours, so the depth does not get in the way. The stored and plain value checks must let this pass, because colours and values are the same. `Palettes` must answer "frame 0: the same colours, but palette sizes differ". The message without its prefix is the one a picture without frames gets for a longer palette. I expect frame 0 here because both frames carry the extra colour and the first one is reported. Two cases need this picture, so it gets a name beside `otherFrameValues`, while the other two pictures are used once and stay inside their cases.

I build the new pictures directly with `Row` and `AddFrames` instead of going through `reopened`. That helper is given braced colour lists, and its pictures are built only later, when the cases run. Whether it keeps an `initializer_list` beyond the call that made it still has to be checked separately, and I do not want new cases to depend on the answer. I also leave `FramesReversed` out of the new cases, because which number a reversed frame is reported under is not something the existing expectations settle.

@@ -182,6 +182,13 @@
   // and Palettes both report the first value, but only the indexed check adds "the same colours,
   // but".
   const auto otherFrameValues = reopened({Black, Red, White}, {1, 2}, {Black, White, Red}, {{2, 1}, {1, 0}});
+  // The preview's frames with Blue added to their palettes. No pixel uses it and the frames stay at
+  // 4 bits, so only the palettes' sizes tell them from the preview's.
+  const auto longerFramePalettes = [] {
+    std::unique_ptr<TPxBitmap> bitmap = Row({Black, Red, White}, {1, 2});
+    AddFrames(*bitmap, {Black, Red, White, Blue}, {{1, 2}, {2, 0}});
+    return bitmap;
+  };
   ExpectCases(*preview,
               {
                   {"the mix's own order, indexed", otherMix, {.StoredValues = true, .Palettes = true}, ""},
@@ -205,5 +212,28 @@
                    },
                    {},
                    "0 further frames, the preview has 2"},
+                  {"a frame too many",
+                   [] {
+                     // The first two frames are the preview's, so only their number is wrong.
+                     std::unique_ptr<TPxBitmap> bitmap = Row({Black, Red, White}, {1, 2});
+                     AddFrames(*bitmap, {Black, Red, White}, {{1, 2}, {2, 0}, {1, 1}});
+                     return bitmap;
+                   },
+                   {},
+                   "3 further frames, the preview has 2"},
+                  {"another colour in the second frame",
+                   [] {
+                     // The first frame agrees; the second shows Red where the preview's shows Black.
+                     std::unique_ptr<TPxBitmap> bitmap = Row({Black, Red, White}, {1, 2});
+                     AddFrames(*bitmap, {Black, Red, White}, {{1, 2}, {2, 1}});
+                     return bitmap;
+                   },
+                   {},
+                   "frame 1: pixel (1, 0) shows another colour"},
+                  {"longer frame palettes, stored", longerFramePalettes, {.StoredValues = true, .Values = true}, ""},
+                  {"longer frame palettes, indexed",
+                   longerFramePalettes,
+                   {.Palettes = true},
+                   "frame 0: the same colours, but palette sizes differ"},
               });
 }
